The name utilities tests that work on files share one folder for the life of the test process. A header or constraint file left by an earlier run, as with a repeated run, can therefore decide a later result. The check made without a Verilog header should start without one, whatever ran before. It also claims that nothing is written but tests only the return value.

Please make these tests independent of leftover files and have them verify what is on disk. Also cover an entity rewritten from a new header, an entity kept when its header is gone, and the constraint file after refused and successful writes by the program.

The fixture already knows that tests of one process influence each other: its `SetUp` comment speaks of the date that an earlier test of the process kept. It deals with that shared text, but not with the shared folder. The test host gives each process a single temporary folder and removes it only at the end, so whatever one test writes is still there when the next one starts.

The entity test shows the problem most clearly. It begins with `EXPECT_FALSE(fpWriteVhdlEntity())`, under a comment saying that there is no header, and right after that it writes `chip.vh`. On a first run the call finds no header and gives false. If the same test runs again in the same process, `chip.vh` from the first run is still in the folder, the call succeeds and gives true, and the check fails although the program is right.

The constraint file has the same weakness. The test leaves `chip.zcf` behind with a modification time of 1000000000 seconds. A later run empties `cfConstraintFileDate`, yet the old file is still on disk, so any expectation that starts from "no file" probably fails there as well, since `fpConstraintFileChanged` is declared to compare the file's date with that text.

I put the cleanup in `SetUp`, before the database starts. It removes `chip.zcf`, `chip.vh` and `chip.vhh` and asserts that each one is really gone. `TearDown` is the other obvious place, but it protects only against this fixture's own leftovers. Another suite in the same program may use the same design name, and cleaning at the start covers that case too. The result of `std::remove` is deliberately ignored, because on a first run the files do not exist and the call fails harmlessly. What matters is that the name is absent afterwards, and the assertion checks exactly that.

To ask whether a name exists I use `testFolderEntries` on `testFolder()` through a small helper, `inFolder`. Reading the file with `testReadFile` would be weaker, because that function gives an empty text both for a missing file and for an empty one. An entity file that was created and left empty would then pass unnoticed. With the folder listing, the comment "without a header nothing is written" becomes something the test verifies: after the failing call, `chip.vhh` must not be there.

The entity writer also deserves a case where an output file already exists, since that is the normal situation for a user who runs it twice. The new test writes two headers in turn, the longer result first. The first header declares `input a` and `output [3:0] b` and must give two port lines, with `b` as `STD_LOGIC_VECTOR (3 downto 0)` and no semicolon after it. The second declares only `inout a` and must give the single line `a : InOut STD_LOGIC`. If the shorter entity were written over the longer one without replacing it, the tail of the first would remain and the comparison of the whole text would fail.

The existing expectation supports those texts: its last port, `en : InOut STD_LOGIC`, is followed by a newline and then `);`, with no semicolon of its own. The header of the function says that ports are separated by a semicolon and a newline, so a bus in last place follows the same rule. After the loop the test removes `chip.vh` and asks again. The call must give false, and `chip.vhh` must still hold the entity of the second header. I expect this because the present comment promises that nothing is written without a header, and an emptied or missing entity would break that promise.

For the constraint file, the present test stops once the outside change is noticed. I continue from that state. Asking a second time must still give true, because only a write of the constraint file sets the kept date. A call of `cfWritePartPackName` with an empty part is documented to return 0 at once, so it must not hide the change either. A successful call with package `TQ144` rewrites the file and stores its new date, so the answer goes back to false. I use a package other than `PQ208` so that the rewrite has something to change.

These checks do not depend on the clock. The outside date lies in 2001, far from any date a fresh write can have, and after the program's own write the stored text and the file's date come from the same file. A minute passing between two calls therefore changes nothing.

No existing check is dropped or loosened, and the program itself is untouched. What remains to confirm is that the suite passes both on a single run and when repeated within one process, because the repeated run is the case that the present fixture gets wrong.

@@ -5,8 +5,11 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <sys/time.h>
+#include <vector>
 
 #include "buildpaths.h"
 #include "cf/cfpartpack.h"
@@ -24,6 +27,12 @@
 protected:
     void SetUp() override
     {
+        /* the tests of a process share one folder: a file of the design left
+           by an earlier one would stand in for a file not written yet */
+        for (const char *name : {"chip.zcf", "chip.vh", "chip.vhh"}) {
+            std::remove(name);
+            ASSERT_FALSE(inFolder(name)) << name;
+        }
         testUseDataFolder(FENNIC_DATA_DIR);
         dbStart();
         /* no constraint file read yet: the date an earlier test of the
@@ -33,6 +42,12 @@
     }
     void TearDown() override { dbStop(); }
     static uint16_t mgateOfType(uint32_t type) { return dboMgateGate(fxGate(fxMcell(type))); }
+    /* the test's folder holds a file of the name, an empty one too */
+    static bool inFolder(const char *name)
+    {
+        const std::vector<std::string> entries = testFolderEntries(testFolder());
+        return std::find(entries.begin(), entries.end(), name) != entries.end();
+    }
 };
 
 TEST_F(NameUtilities, PadsByMasterCellType)
@@ -76,12 +91,20 @@
     struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimes("chip.zcf", past), 0);
     EXPECT_TRUE(fpConstraintFileChanged());
+    /* neither asking nor a write refused for want of a part hides the edit */
+    EXPECT_TRUE(fpConstraintFileChanged());
+    EXPECT_EQ(cfWritePartPackName("chip.chp", "", "PQ208"), 0);
+    EXPECT_TRUE(fpConstraintFileChanged());
+    /* the program's next write keeps the new date */
+    ASSERT_GT(cfWritePartPackName("chip.chp", "FNX6A10", "TQ144"), 0);
+    EXPECT_FALSE(fpConstraintFileChanged());
 }
 
 TEST_F(NameUtilities, TheVerilogHeaderBecomesAVhdlEntity)
 {
     /* without a header nothing is written */
     EXPECT_FALSE(fpWriteVhdlEntity());
+    EXPECT_FALSE(inFolder("chip.vhh"));
     testWriteFile("chip.vh", "module chip(data, q, en);\ninput [7:0] data;\n\noutput [0:3] q;\n"
                              "inout en ;\n// a comment\nendmodule\n");
     ASSERT_TRUE(fpWriteVhdlEntity());
@@ -92,4 +115,27 @@
                                             ");\nend chip;");
 }
 
+TEST_F(NameUtilities, ANewHeaderReplacesTheEntityWrittenBefore)
+{
+    /* the longer entity first: a tail of it left behind would show */
+    struct {
+        const char *ports, *entityPorts;
+    } cases[] = {
+        {"input a;\noutput [3:0] b;\n",
+         "\ta : In STD_LOGIC;\n\tb : Out STD_LOGIC_VECTOR (3 downto 0)\n"},
+        {"inout a;\n", "\ta : InOut STD_LOGIC\n"},
+    };
+    std::string entity;
+    for (const auto &c : cases) {
+        testWriteFile("chip.vh", std::string("module chip(a, b);\n") + c.ports + "endmodule\n");
+        ASSERT_TRUE(fpWriteVhdlEntity()) << c.ports;
+        entity = std::string("entity chip is\nPort (\n") + c.entityPorts + ");\nend chip;";
+        EXPECT_EQ(testReadCrLfText("chip.vhh"), entity) << c.ports;
+    }
+    /* the header gone, the last entity stays as it was */
+    ASSERT_EQ(std::remove("chip.vh"), 0);
+    EXPECT_FALSE(fpWriteVhdlEntity());
+    EXPECT_EQ(testReadCrLfText("chip.vhh"), entity);
+}
+
 } // namespace
